The title strip's lock button appears when a window is locked, when it is maximised, and when the wall lacks roaming support, but it gives no hint which applies. Hovering over it should name the reasons in force, so operators know what stops the window being moved.

UpdateTitle and SwitchMax both show btnLock according to Held() and pass the same value to SetLocked. That single yes or no stands for several conditions: the window's locked flag, its maximised flag, and a capability that is missing or has no roaming support. The operator therefore sees the same button in every situation and cannot tell whether unlocking, restoring or neither would free the window. Neither place sets any text on the button that would explain it.

I want to put the explanation in the tooltip of btnLock, because that is where the question arises and it leaves visibility and locking alone. Changing Held() to return a reason would affect its other users, when all they need is the yes or no. A small file-local function that takes the record and the capability is enough, and WallScreen::tr keeps its texts in the class's translation context. The reasons can overlap, so the function collects all that apply, one per line, instead of choosing the first. With only one reason shown, an operator could restore a maximised window and be surprised that it is still locked.

Take a window with locked 1, maximised 0 and roamingSupported 1. Today UpdateTitle shows the button and says nothing about the cause; with the new text, hovering gives "The window is locked". If SwitchMax then sets maximised to 1, the tooltip gains a second line, "The window is maximised". With both flags 0 and roaming supported, the text is empty and the button is hidden anyway.

SwitchMax needs the text as well as UpdateTitle, because it sets the button's visibility itself after toggling maximised. A null capability has to count as no roaming support, so the function tests the pointer before reading it. Its conditions must match those in Held(), which still has to be checked whenever either one changes. The new strings probably appear in English until translations are supplied. A test should pin down the text for each single reason, for locked and maximised together, and for a null capability.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -102,6 +103,20 @@
     }
 }
 
+// Hover text of the title's lock button: one line for each condition that makes
+// WallScreen::Held true, or an empty text when none applies.
+QString heldReasons(const CVideoWallSceneWndBean& wnd, const CPMRCapability* cap)
+{
+    QStringList reasons;
+    if (wnd.locked)
+        reasons.append(WallScreen::tr("The window is locked"));
+    if (wnd.maximised)
+        reasons.append(WallScreen::tr("The window is maximised"));
+    if (!cap || cap->roamingSupported == 0)
+        reasons.append(WallScreen::tr("Moving windows is not available on this wall"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WallScreen::WallScreen(int* maxX, int* maxY, WALL_ID wall, CVideoWallSceneWndBean& wnd, CPMRCapability* cap,
@@ -473,6 +488,7 @@
     // This is a local toggle only; the service is not told here.
     m_oWnd.maximised = m_oWnd.maximised ? 0 : 1;
     m_pTitle->btnLock->setVisible(Held());
+    m_pTitle->btnLock->setToolTip(heldReasons(m_oWnd, m_pCap));
     m_pTitle->btnEdit->setVisible(!m_oWnd.maximised);
     SetLocked(Held());
     emit ScreenSelected(this, true);
@@ -562,6 +578,7 @@
         m_pTitle->hide();
     const bool held = Held();
     m_pTitle->btnLock->setVisible(held);
+    m_pTitle->btnLock->setToolTip(heldReasons(m_oWnd, m_pCap));
     m_pTitle->btnEdit->setVisible(!m_oWnd.maximised);
     m_pTitle->btnClose->setVisible(true);
     m_pTitle->labelArea->hide();
